When the layout tree is built and the parent window has no pane for a wnd entry standing directly in a grid, that entry is forgotten. The next save writes the grid without it, so the user's layout loses the pane for good, and a pane created later finds no grid waiting for it. An entry with a positive order id should keep its order id and name through a save, and a later pane of that id should take the grid, just as after a release. A missing pane must not displace content the grid already has. Building each kind of element should also be readable on its own.

The problem sits in the wnd branch of BuildSplitterTree. It sends get_trade_childwnd to the parent window, casts the answer to CCfgWnd and goes on only under `if (pane && enclosing)`. When the cast gives null, nothing happens at all: the parsed order id and name live in the config object, and `cfg.reset()` throws them away a few lines later. The comment there says so openly: the grid is left as it was.

For a grid that holds just that one wnd, being left as it was means that m_pContent stays null. SaveGrid writes a content element only inside `if (grid->m_pContent)`, so the next save produces the grid element without its wnd. One start in which a pane is unavailable is therefore enough to remove it from the user's layout, with no sign that anything went wrong.

The code already has the right idea for a closely related case. ReleasePane copies the order id and name of a pane into the grid's own m_place and points m_pContent at it. RestorePane later looks for a grid in that state and hands it the new pane. A pane that is missing from the start is in the same position as one that has been released, apart from the fact that the grid has never seen it.

So I reuse that state instead of inventing another one. The building step puts the parsed CCfgWnd into m_place and lets m_pContent point there. Saving needs no new code, because it calls SaveNode on whatever m_pContent refers to, and m_place is a CCfgWnd that writes an order id and a name. RestorePane needs no new search either, since it already recognises a waiting grid by that pointer.

One alternative is to keep the unanswered entries in a separate list and merge them when saving. That would need somewhere to live, and it would have to remember which grid each entry belongs to. Another is to repeat the query just before saving, but that could make the parent create windows during a save and still would not help when the pane is not available. Holding the place in the grid avoids both problems.

Take a grid that contains `<wnd order_id="7" name="Funds"/>`, and a parent that leaves pWnd null. Under the present lines nId is 7, pane is null, m_pContent stays null, and the saved grid has no wnd child. Under the new lines m_place gets the order id "7" and the name "Funds", m_pContent points at it, and the saved grid has a wnd with both values. If RestorePane(7, dlg) is called later with a live pane, the present lines find no waiting grid and return false, while the new lines give the pane its id, name and title, make it the content and place it.

A missing pane must not push out something that is there. I therefore hold the place only when the grid has no content or is already waiting. If a grid lists pane 7, which is supplied, and then pane 8, which is not, the content remains pane 7, as it does today. If neither is supplied, the grid ends up waiting for 8. That matches the existing rule that a later live pane in the same grid replaces an earlier one. If 7 is missing and 8 is supplied, pane 8 simply becomes the content.

A tab dialog also counts as content, so an unanswered wnd inside a tab leaves the tab in place and is not held. The place in a grid is a single CCfgWnd, and it cannot stand for one page among several. Keeping the place of a page would have to happen in the tab dialog itself, so I limit this work to panes that stand directly in a grid.

An absent or non-numeric order id becomes 0 and is not asked for today. I keep that and do not wait for such an entry either. With `order_id="abc"` the number is 0, and RestorePane compares numbers, so a held place with that text would match a call for pane 0. No real pane can be identified that way, so the entry is treated as it is now.

Two other reasons for a null answer deserve the same treatment as a plain refusal. One is that there is no parent window or no registered message number, so nobody is asked. The other is that the window returned does not derive from CCfgWnd. In both cases the order id is still valid and a proper pane may turn up later, so the place is held. A wnd outside any grid still triggers the query as before, and after that there is nothing to attach it to.

Adding this path to the present function would make a long branch chain longer. BuildSplitterTree already creates grids, creates tab dialogs, queries panes, and juggles `result`, `under` and `buildChildren`. I move each element's work into its own function in an unnamed namespace and leave the walk itself in BuildSplitterTree. The private m_pParent is still read only in BuildSplitterTree, which is the friend, and is passed on as an argument. The return value stays the same: the given parent, or the new grid when there is no parent. A tab outside any grid now returns early, which skips its children exactly as the flag did.

Two short pieces of code are now needed in two places each. Making a grid wait is shared by building and ReleasePane, including the clearing of m_pTabPage. Copying the order id and name to a pane and setting its title is shared by building and RestorePane. With one function for each, the two ways of entering and leaving the waiting state cannot drift apart. The comments that mention only a released pane need widening too, and the header's remark on m_place, which speaks of a freed pane, can follow when that file is next changed.

On the calling side, the trade main dialog calls RestorePane when it has obtained a pane that it did not have before, so panes that become available after the build should reach the waiting grid without any change there. It may also make that call while it is answering the query during the build. The new tree is probably not yet the manager's root at that point, so the call should find nothing and the pane should arrive through pWnd as usual. That is worth checking in a test with the real dialog.

A test should build a grid whose wnd has order id 7 with a parent that does not answer, save it, and expect the wnd with the same order_id and name. It should then call RestorePane with a live pane and expect true, the right title, and that pane as the grid's content. Further cases should show that an unanswered entry leaves an earlier live pane or a tab dialog alone, that `order_id="abc"` leaves m_pContent null, and that releasing and restoring a pane still works as before.

@@ -3,8 +3,8 @@
  * hands the grid of the "view" client to Build; BuildSplitterTree walks its nodes, parses a known
  * element into a short-lived config object and copies the fields into a grid, a tab dialog or a
  * pane obtained from the parent window. A grid refers to what it shows through m_pContent, which
- * placing, saving and releasing share. When a pane is released, that pointer moves to the grid's
- * own m_place until a new pane takes over.
+ * placing, saving and releasing share. When a pane is released, or is not to be had while the tree
+ * is built, that pointer leads to the grid's own m_place until a new pane takes over.
  */
 #include "TradeSplitter.h"
 
@@ -147,6 +147,29 @@
 // window to place.
 CWnd* CTradeSplitterGrid::ContentWnd() const { return dynamic_cast<CWnd*>(m_pContent); }
 
+namespace {
+
+// m_pContent pointing at m_place is the sign that the grid waits for a pane.
+bool IsWaiting(const CTradeSplitterGrid* grid) { return grid->m_pContent == &grid->m_place; }
+
+// Makes the grid wait for the pane that wnd describes: saving writes this order id and name, and
+// RestorePane finds the grid by the order id.
+void HoldPlace(CTradeSplitterGrid* grid, const CCfgWnd& wnd) {
+  grid->m_place = wnd;
+  grid->m_place.m_pTabPage = nullptr;
+  grid->m_pContent = &grid->m_place;
+}
+
+// Gives a pane the order id and name of its layout entry and shows the name as its title. pane and
+// wnd are two parts of the same object.
+void IdentifyPane(CCfgWnd* pane, CWnd* wnd, const CCfgWnd& entry) {
+  pane->m_strOrderId = entry.m_strOrderId;
+  pane->m_strName = entry.m_strName;
+  wnd->SetWindowText(pane->m_strName.c_str());
+}
+
+}  // namespace
+
 ZYNS::CSplitterGrid* CTradeSplitterMgr::CreateGrid() { return new CTradeSplitterGrid(this); }
 
 void CTradeSplitterMgr::DestroyGrid(ZYNS::CSplitterGrid* grid) {
@@ -183,6 +206,61 @@
   }
 }
 
+namespace {
+
+// Creates the grid of a grid element, as the last child of parent when there is one.
+CTradeSplitterGrid* BuildGrid(CTradeSplitterMgr* mgr, const CCfgGrid& cfg, ZYNS::CSplitterGrid* parent) {
+  auto* grid = static_cast<CTradeSplitterGrid*>(mgr->CreateGrid());
+  static_cast<CCfgGrid&>(*grid) = cfg;
+  grid->SetWidth(cfg.m_szSize.cx);
+  grid->SetHeight(cfg.m_szSize.cy);
+  grid->SetType(cfg.m_nLayout);
+  grid->SetHide(cfg.m_nHide);
+  grid->SetZoomMode(cfg.m_nZoomMode);
+  if (parent) parent->InsertChildGrid(nullptr, grid, ZYNS::em_insert_after);
+  return grid;
+}
+
+// Creates the dialog of a tab element under parent and makes it the grid's content.
+void BuildTab(const CCfgTab& cfg, CTradeSplitterGrid* grid, CWnd* parent) {
+  auto* tab = new CTabDlg(nullptr);
+  static_cast<CCfgTab&>(*tab) = cfg;
+  tab->Create(CTabDlg::IDD, parent);
+  grid->m_pContent = tab;
+}
+
+// Requests the pane of a wnd element from the parent window and puts it into the grid. The request
+// is made even without a grid.
+void BuildPane(const CCfgWnd& cfg, CTradeSplitterGrid* grid, HWND parent) {
+  // An absent or non-numeric order id becomes 0; it is neither asked for nor waited for.
+  const int orderId = ToInt(cfg.m_strOrderId.c_str());
+  if (orderId <= 0) return;
+  // SendMessage returns after the window has handled the query, so q can live on the stack and
+  // pWnd is read right away.
+  TradeChildWndQuery q{orderId, nullptr};
+  if (parent && global_msg::get_trade_childwnd)
+    ::SendMessageA(parent, global_msg::get_trade_childwnd, 0, reinterpret_cast<LPARAM>(&q));
+  if (!grid) return;
+  // The answer must be a window that also derives from CCfgWnd. Otherwise the grid waits for the
+  // pane, unless it already shows something else.
+  auto* pane = dynamic_cast<CCfgWnd*>(q.pWnd);
+  if (!pane) {
+    if (!grid->m_pContent || IsWaiting(grid)) HoldPlace(grid, cfg);
+    return;
+  }
+  IdentifyPane(pane, q.pWnd, cfg);
+  // The pane becomes a page when the grid already holds a tab; otherwise it becomes the content
+  // itself, replacing an earlier one.
+  if (auto* tab = dynamic_cast<CTabDlg*>(grid->m_pContent)) {
+    tab->AddPage(q.pWnd);
+    tab->SelectCfgPage();
+  } else {
+    grid->m_pContent = pane;
+  }
+}
+
+}  // namespace
+
 // Recurses over the node's children; the return value matters to the top call alone. Text nodes
 // and unknown elements add nothing themselves, but their children are still built under the same
 // parent.
@@ -192,60 +270,22 @@
   std::unique_ptr<CCfgStructBase> cfg;
   if (node.type() == pugi::node_element) cfg.reset(CreateCfgNode(node.name()));
   if (cfg) cfg->ParseNode(node);
-  ZYNS::CSplitterGrid* result = parent;
   ZYNS::CSplitterGrid* under = parent;
   auto* enclosing = dynamic_cast<CTradeSplitterGrid*>(parent);
-  bool buildChildren = true;
   if (auto* g = dynamic_cast<CCfgGrid*>(cfg.get())) {
-    auto* grid = static_cast<CTradeSplitterGrid*>(mgr->CreateGrid());
-    static_cast<CCfgGrid&>(*grid) = *g;
-    grid->SetWidth(g->m_szSize.cx);
-    grid->SetHeight(g->m_szSize.cy);
-    grid->SetType(g->m_nLayout);
-    grid->SetHide(g->m_nHide);
-    grid->SetZoomMode(g->m_nZoomMode);
-    if (parent)
-      parent->InsertChildGrid(nullptr, grid, ZYNS::em_insert_after);
-    else
-      result = grid;
-    under = grid;
+    under = BuildGrid(mgr, *g, parent);
   } else if (auto* t = dynamic_cast<CCfgTab*>(cfg.get())) {
+    // A tab outside any grid has no place, and neither have its children.
+    if (!enclosing) return parent;
     // A tab adds no grid level: under stays the enclosing grid, so the wnd nodes inside the tab
     // find it through enclosing->m_pContent.
-    if (enclosing) {
-      auto* tab = new CTabDlg(nullptr);
-      static_cast<CCfgTab&>(*tab) = *t;
-      tab->Create(CTabDlg::IDD, mgr->m_pParent);
-      enclosing->m_pContent = tab;
-    } else {
-      buildChildren = false;  // a tab outside any grid has no place
-    }
+    BuildTab(*t, enclosing, mgr->m_pParent);
   } else if (auto* w = dynamic_cast<CCfgWnd*>(cfg.get())) {
-    // SendMessage returns after the window has handled the query, so q can live on the stack and
-    // pWnd is read right away. An absent or non-numeric order id becomes 0 and is not asked for.
-    TradeChildWndQuery q{ToInt(w->m_strOrderId.c_str()), nullptr};
-    if (q.nId > 0 && mgr->GetParentWnd() && global_msg::get_trade_childwnd)
-      ::SendMessageA(mgr->GetParentWnd(), global_msg::get_trade_childwnd, 0, reinterpret_cast<LPARAM>(&q));
-    // The answer must be a window that also derives from CCfgWnd; otherwise the grid is left as it
-    // was.
-    auto* pane = dynamic_cast<CCfgWnd*>(q.pWnd);
-    if (pane && enclosing) {
-      pane->m_strOrderId = w->m_strOrderId;
-      pane->m_strName = w->m_strName;
-      q.pWnd->SetWindowText(w->m_strName.c_str());
-      // The pane becomes a page when the grid already holds a tab; otherwise it becomes the
-      // content itself, replacing an earlier one.
-      if (auto* tab = dynamic_cast<CTabDlg*>(enclosing->m_pContent)) {
-        tab->AddPage(q.pWnd);
-        tab->SelectCfgPage();
-      } else
-        enclosing->m_pContent = pane;
-    }
+    BuildPane(*w, enclosing, mgr->GetParentWnd());
   }
   cfg.reset();
-  if (buildChildren)
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) BuildSplitterTree(mgr, c, under);
-  return result;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) BuildSplitterTree(mgr, c, under);
+  return parent ? parent : under;
 }
 
 void CTradeSplitterMgr::Save(pugi::xml_node& node) {
@@ -266,7 +306,8 @@
   grid->CCfgGrid::SaveNode(el);
   if (grid->m_pContent) {
     // "wnd" is a provisional name: the base SaveNode renames the element to the content's own
-    // m_strElement.
+    // m_strElement. A waiting grid's m_place is written like a live pane, so the entry of a missing
+    // pane stays in the file.
     pugi::xml_node content = el.append_child("wnd");
     grid->m_pContent->SaveNode(content);
   }
@@ -345,10 +386,7 @@
   auto* pane = dynamic_cast<CCfgWnd*>(wnd);
   if (!pane) return;
   ForEachGrid(GetRootGrid(), [pane](CTradeSplitterGrid* g) {
-    if (g->m_pContent != pane) return;
-    g->m_place = *pane;
-    g->m_place.m_pTabPage = nullptr;
-    g->m_pContent = &g->m_place;
+    if (g->m_pContent == pane) HoldPlace(g, *pane);
   });
 }
 
@@ -357,14 +395,12 @@
   if (!pane || !::IsWindow(wnd->m_hWnd)) return false;
   CTradeSplitterGrid* place = nullptr;
   ForEachGrid(GetRootGrid(), [&](CTradeSplitterGrid* g) {
-    // Compared as numbers, so "07" matches 7. The first waiting grid in tree order wins;
-    // m_pContent pointing at m_place is the sign that it waits.
-    if (!place && g->m_pContent == &g->m_place && ToInt(g->m_place.m_strOrderId.c_str()) == orderId) place = g;
+    // Compared as numbers, so "07" matches 7. The first waiting grid in tree order wins, whether
+    // its pane was released or was missing when the tree was built.
+    if (!place && IsWaiting(g) && ToInt(g->m_place.m_strOrderId.c_str()) == orderId) place = g;
   });
   if (!place) return false;
-  pane->m_strOrderId = place->m_place.m_strOrderId;
-  pane->m_strName = place->m_place.m_strName;
-  wnd->SetWindowText(pane->m_strName.c_str());
+  IdentifyPane(pane, wnd, place->m_place);
   place->m_pContent = pane;
   PlaceContent(place);
   return true;
